Simplify how page_dict.cpp plans a /Rotate rewrite. plan_dict_edit and plan_body_edit each copy the old entry's two offsets out of a private pair type into a dict_edit, which already has fields for them. The helper behind both takes a length that it discards. The one that writes the new entry takes a buffer size that it ignores and repeats the same literals to work out offsets. plan_body_edit makes two separate checks on the position of the last ">>". Remove this duplication and the unused standard includes. Signatures, planned ranges and output bytes must stay the same.

The planning code carries the same information in two shapes. rotate_entry_at returns an entry, a struct of from and to that both default to -1, and each planner then unpacks it into the cut_from and cut_to of a dict_edit. Those two fields already default to -1 in the header, with the same meaning of no old entry. The pair type is therefore an intermediate copy, and the step that unpacks it is written twice.

The parameters mislead as well. rotate_entry_at accepts len and silences it with a void cast, because the bound that it really uses is limit. new_entry has an unnamed size_t parameter, and write_entry passes 40 for it. A reader of that call would reasonably think the size is checked, and it is not. The promise of 40 bytes of room belongs to the declaration of write_entry in the header, where callers see it.

I want the old entry's range to be written straight into the dict_edit. A helper called cut_entry takes a dict_edit by value, a name position and a limit, and returns the dict_edit with its cut set, or unchanged when there is nothing to cut. Both planners then state their own range and hand over the rest. I prefer this to one builder function that takes everything, because that would have seven parameters, five of them neighbouring i32 offsets that are easy to swap. The braces keep the range together, while the position and the limit stay outside.

The limit has to remain an explicit argument, because the planners differ there. plan_dict_edit reads the value up to end, while plan_body_edit reads it only up to the last ">>". Deriving the limit from edit.close would look neater, but it would change how far plan_dict_edit reads when a value runs up against the close. This work must not alter results, so each planner keeps passing the bound that it passes today.

The len parameter of plan_dict_edit is declared in the header, and the appended update passes d.len for it, so it has to stay. Once the helper no longer takes a length, nothing in the function reads it. I keep the type and leave the name as a comment in the definition. That avoids an unused parameter warning without another void cast, and it tells the reader that the value has no effect.

For the new entry, the present code names the literal "/Rotate " four times: once to copy it and three times to measure it. The arithmetic on n exists only to find where the next piece goes. A small put_text template that copies a literal and returns the position past it lets write_entry advance one pointer through the three pieces and return the distance from buf. put_decimal already returns a count, so it fits the same pattern. With rotation 180, both forms write "/Rotate 180 >>" and return 14: 8 bytes for the name and its space, 3 digits, and 3 bytes for the space and the close.

In plan_body_edit, the check for last < 0 comes first, then the name test and the entry lookup, and only then the check for last < start. member_start returns 0 or a position further into the body, going by its header comment, so a last of -1 is always below start. One comparison covers both refusals, and placing it before the lookup means that no value is read for a body that is about to be refused. The edit out-parameter is untouched on false in both versions.

The name test also reads better when stated positively. Today name_pos is overwritten with -1 when it is non-negative and either its seven-byte name runs past last or it lies before start. The equivalent condition for keeping it is name_pos >= start together with name_pos + kw_len("/Rotate") <= last. A negative name_pos fails the first half because start is not negative, so it still leads to no cut. A name that ends exactly at last still counts, as it does now.

Take the body "<< /Rotate 90.0 /Type /Page >>" with name_pos 3 and rotation 180. The start is 0 and the last ">>" is at 28. Under the present lines, the integer is followed to the end of its token, so the entry is 3 to 15, and the planned dict_edit holds start 0, close 28, end 30, and that cut. Under the new lines, 3 + 7 is within 28, cut_entry sets the same 3 and 15, and the other fields come from the braces unchanged. The ".0" goes with the entry either way.

Now take "%>>", a line feed, then "<< /Type /Page" with no close, and name_pos -1. The last ">>" is at 1, inside the comment, while start should be 4. The present code passes the first check, does the empty lookup, and returns false at the second check. The new code returns false at its single check. A body with no ">>" at all gives -1 and is refused by that same comparison.

A test should pin those two refusals, the real-valued entry above, a reference value cut through its "R", and a /Rotate with no integer after it, which leaves cut_from at -1. plan_body_edit is already exercised by the rotation tests, so such cases fit there and should pass both before and after. The algorithm and cstdio includes can go too: nothing here formats through stdio or calls a standard algorithm, while cstring is still needed for memcpy.

@@ -2,8 +2,6 @@
 // Page dictionary rewriting: the page's own /Rotate entry (at the
 // dictionary's own level) is taken out whole, value token included, and a new
 // entry is placed right before the closing ">>". Every other byte stays.
-#include <algorithm>
-#include <cstdio>
 #include <cstring>
 
 #include "syntax/dict_walk.h"
@@ -15,25 +13,17 @@
 
 namespace {
 
-struct entry {
-  i32 from = -1;
-  i32 to = -1;
-};
-
-// The entry whose name stands at pos (-1: none): from its '/' to the end of
-// its value (through the "R" of a reference, through ".0" of a real).
-// Absent when no integer follows the name.
-entry rotate_entry_at(const u8 *b, i32 len, i32 pos, i32 limit) {
-  entry e;
-  (void)len;
-  if (pos < 0) return e;
-  // A reference "N G R" goes whole.
-  const rotate_value v = rotate_value_at(b, limit, pos);
-  if (!v.present) return e;
-  // The rest of the value token ("90.0").
-  e.from = pos;
-  e.to = token_end(b, v.end, limit);
-  return e;
+// The edit with its cut set to the entry whose name stands at pos (-1:
+// none): from its '/' to the end of its value (through the "R" of a
+// reference, through ".0" of a real), read no further than limit. The edit
+// as it came when no integer follows the name.
+dict_edit cut_entry(dict_edit edit, i32 pos, i32 limit) {
+  if (pos < 0) return edit;
+  const rotate_value v = rotate_value_at(edit.b, limit, pos);
+  if (!v.present) return edit;
+  edit.cut_from = pos;
+  edit.cut_to = token_end(edit.b, v.end, limit);
+  return edit;
 }
 
 // The last ">>" when the body is read forward, each pair of '>' taken
@@ -56,23 +46,26 @@
   return -1;
 }
 
-// "/Rotate r >>" into buf (room for 40 bytes); returns its length.
-int new_entry(char *buf, size_t, i32 rotation) {
-  std::memcpy(buf, "/Rotate ", kw_len("/Rotate "));
-  const int n = kw_len("/Rotate ") + static_cast<int>(put_decimal(buf + kw_len("/Rotate "), rotation));
-  std::memcpy(buf + n, " >>", kw_len(" >>"));
-  return n + kw_len(" >>");
+// The literal s at p, without its NUL; returns the position past it.
+template <size_t N>
+char *put_text(char *p, const char (&s)[N]) {
+  std::memcpy(p, s, N - 1);
+  return p + (N - 1);
 }
 
 }  // namespace
 
-int dict_edit::write_entry(char *buf) const { return new_entry(buf, 40, rotation); }
+int dict_edit::write_entry(char *buf) const {
+  char *p = put_text(buf, "/Rotate ");
+  p += put_decimal(p, rotation);
+  p = put_text(p, " >>");
+  return static_cast<int>(p - buf);
+}
 
-dict_edit plan_dict_edit(const u8 *b, i32 len, i32 start, i32 end, i32 close, i32 name_pos,
+dict_edit plan_dict_edit(const u8 *b, i32 /*len*/, i32 start, i32 end, i32 close, i32 name_pos,
                          i32 rotation) {
   if (close < 0) close = end - 2;  // the last two bytes are taken as ">>"
-  const entry e = rotate_entry_at(b, len, name_pos, end);
-  return {b, start, close, end, e.from, e.to, rotation};
+  return cut_entry({b, start, close, end, -1, -1, rotation}, name_pos, end);
 }
 
 i32 member_start(const u8 *body, i32 len) {
@@ -85,13 +78,11 @@
   if (!body || len < 2) return false;
   const i32 start = member_start(body, len);
   const i32 last = last_close(body, len);
-  if (last < 0) return false;
+  if (last < start) return false;  // no ">>" (-1), or only in the comments before start
   // The first own /Rotate of the body counts when it lies before the last
   // ">>" (the search stops there).
-  if (name_pos >= 0 && (name_pos + kw_len("/Rotate") > last || name_pos < start)) name_pos = -1;
-  const entry e = rotate_entry_at(body, len, name_pos, last);
-  if (last < start) return false;
-  *edit = {body, start, last, last + 2, e.from, e.to, rotation};
+  const bool counts = name_pos >= start && name_pos + kw_len("/Rotate") <= last;
+  *edit = cut_entry({body, start, last, last + 2, -1, -1, rotation}, counts ? name_pos : -1, last);
   return true;
 }
 
